Native code should be able to hand the bridge a small inline script function wherever it now passes the name of a page function. Today, text that starts with the `function` keyword works in a synchronous call, but as an asynchronous call it is broken script. Arrow functions fail in both modes. Accept both forms, including `async` ones, in either mode and with dictionary or array parameters. Line breaks or indentation before the function and semicolons after it should do no harm. Calls by plain name must keep producing exactly the script they produce now.

`scriptForCall` pastes the `function` string directly in front of an argument list. That is right for a name such as `f` or `app.show`, because a name followed by parentheses is a call wherever it stands. It is not right for the text of a function, where the surrounding script decides how that text is parsed. The need is to let native code pass a few lines of script with arguments, without first defining a global function in the page.

The asynchronous form shows the problem most clearly. With `function(x) { show(x); }` and the array `["a"]`, the present format gives `setTimeout(function() { function(x) { show(x); }('a'); }, 0);`. Inside the timer callback the inner text stands at the start of a statement, so the parser expects a function declaration with a name. It finds none, and the whole script is a syntax error.

A named inline function fails more quietly. `function note(x) { show(x); }` in the same position is a valid declaration, and `('a');` after it is a separate expression statement. The script parses, the function is declared inside the callback, and nothing calls it. An asynchronous call answers nullopt in any case, so the caller gets no hint of either failure.

The synchronous form differs, because there the text follows `return` and is parsed as an expression. A function starting with the keyword therefore works today. Arrow functions do not: `x => x.length` with `["abc"]` gives `(function() { return x => x.length('abc'); })();`. The argument list becomes part of the arrow's body, so the script returns a function instead of 3. An arrow with a braced body is a syntax error there.

The cure for all of these is the same: put the function text in parentheses before the argument list. The first example becomes `setTimeout(function() { (function(x) { show(x); })('a'); }, 0);`, which calls the function. The second becomes `(function() { return (x => x.length)('abc'); })();`, which evaluates to 3. One rule covers both modes, so a caller can change `async` without rewriting the function.

I could put parentheses around every callee and skip recognition entirely. In script, `(a.b)('x')` even keeps `a` as `this`, so the calls would behave the same. However, the exact text of `scriptForCall` is part of what the tests compare for the function `f`, and plain names should stay readable in the script. I therefore add parentheses only where the text is recognised as an inline function, and return any other text untouched.

Recognition needs no script parser. The text counts as inline if it contains `=>`, or if it starts with the word `function`, optionally after the word `async`. The keyword test checks the following character, so `functionTable.first` and `function_1` remain names. Letters, digits, `_`, `$` and bytes from 0x80 up all continue an identifier, the last because script identifiers may hold non-ASCII characters.

Searching for `=>` anywhere is deliberately broad. It also matches an expression such as `handlers.find(h => h.ready)`, which is not itself an arrow function but yields one to call. Parentheses around that expression leave its meaning as it was, so a false match costs only two characters. A narrower test would have to understand parameter lists with default values and destructuring, which is much more code for no gain in behaviour.

Callers will often write such a function as a literal spread over several lines, so whitespace matters. A line break directly after `return` ends that statement, which means that even a keyword function fails in the synchronous form if its text begins with a newline. Dropping the leading whitespace solves this, and the opening parenthesis then follows `return` directly. For recognition I skip the same leading whitespace, otherwise such text would be taken for a name.

The other end needs similar care. A function copied from a script may end in a semicolon, and a semicolon inside the new parentheses would be a syntax error. I drop trailing whitespace and semicolons together, in any mixture. This happens only for inline functions. A recognised text always holds `=>` or `function`, so the search for its last significant character cannot come up empty. The semicolons inside the body are not affected, because the closing brace stops the search.

The dictionary and the array branch each carry their own pair of format strings, which differ only in the quotes around the argument. Handling the callee in both would mean repeating the same step twice, so I move the formatting into one file-local function that takes finished argument text. The dictionary branch then supplies its quotes together with the escaped JSON. For `f` with an empty dictionary the result is still `(function() { return f(''); })();`, as it is now.

The parameter rules remain where they are. An inline function given a dictionary receives one string of JSON text and has to parse it itself, exactly like a named page function. An empty function string still answers nullopt before any of the new code runs, and a bare string or number is still refused. `KSWebView` forwards its function, parameters and `async` flag to `evaluateJS`, so inline functions should be usable there without any change to it.

One visible difference remains for text that already works. A synchronous call with a keyword function now has parentheses in its script, so code comparing that text would see it, although the value is the same. An `async` function is called correctly in both modes, but a synchronous call can only answer the text of its promise, not the value it later resolves to. I see that as inherent in a call that returns at once.

Tests should pin the exact scripts for a keyword function and an arrow function in both modes, with an array and with a dictionary. They should also cover a text with a leading newline and a trailing semicolon, a named function, and an `async function`. `functionTable.first` should come out without parentheses, next to the existing cases for `f`. One check against a live page, asking for `x => x.length` with `["abc"]` and expecting the text `3`, would confirm that the engine reads the script as I do.

@@ -2,12 +2,15 @@
  * Connects a page with native objects in both directions. Companions placed on the window are
  * recorded by name in _injectedObjs, which keeps them alive until they are removed, replaced or
  * reset; a reset also cuts their wrappers' link to this view. Calls into the page are built as
- * script text and run at once or from the main run loop. Platform callbacks run the base class's
- * handling first, then the bridge's own step.
+ * script text and run at once or from the main run loop; what they call is a function the page
+ * knows by name or an inline function given as script text. Platform callbacks run the base
+ * class's handling first, then the bridge's own step.
  */
 #include "browser/bridge/UIBridgedWebView.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "browser/bridge/Bridge4iOS.h"
 #include "browser/bridge/Bridge4iOSInternal.h"
@@ -18,6 +21,58 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace browser {
+
+namespace {
+
+// What may surround an inline function: a literal spread over lines brings line ends and
+// indentation, a function copied from a script its closing semicolon.
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+constexpr std::string_view kSpacesAndSemicolon = " \t\r\n\f\v;";
+
+// Bytes from 0x80 up are parts of non-ASCII characters, which identifiers may hold.
+bool continuesIdentifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whole words only: "functionTable" does not start with the keyword "function".
+bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+    if (text.substr(0, keyword.size()) != keyword) return false;
+    return text.size() == keyword.size() || !continuesIdentifier(text[keyword.size()]);
+}
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether `text` is a function written out rather than the name of one. An arrow anywhere counts:
+// parentheses around an expression that merely contains an arrow function do not change its meaning.
+bool isInlineFunction(std::string_view text) {
+    if (text.find("=>") != std::string_view::npos) return true;
+    constexpr std::string_view async = "async";
+    text = withoutLeadingSpaces(text);
+    if (startsWithKeyword(text, async)) text = withoutLeadingSpaces(text.substr(async.size()));
+    return startsWithKeyword(text, "function");
+}
+
+// The text to put before an argument list. A name stays as it is. An inline function goes in
+// parentheses, since at the start of a statement it would be read as a declaration, and an arrow
+// function would take the argument list into its body.
+std::string calleeText(const std::string& function) {
+    if (!isInlineFunction(function)) return function;
+    std::string_view text = withoutLeadingSpaces(function);
+    text = text.substr(0, text.find_last_not_of(kSpacesAndSemicolon) + 1);
+    return "(" + std::string(text) + ")";
+}
+
+// The script that calls `function` with an argument list already written as script text.
+std::string callText(const std::string& function, const std::string& arguments, bool async) {
+    const char* format = async ? "setTimeout(function() { %@(%@); }, 0);" : "(function() { return %@(%@); })();";
+    return platform::stringWithFormat(format, calleeText(function), arguments);
+}
+
+}  // namespace
 
 // Wrappers can outlive the view, so they are detached and finalized here.
 UIBridgedWebView::~UIBridgedWebView() { resetInjectedObjs(); }
@@ -73,6 +128,8 @@
     }
 }
 
+// `function` is a name such as f or app.show, or an inline function such as
+// function(x) { ... } or x => x.length; both take their parameters in the same way.
 std::optional<std::string> UIBridgedWebView::scriptForCall(const std::string& function,
                                                            const std::optional<platform::Value>& params, bool async) {
     if (function.empty()) return std::nullopt;
@@ -80,17 +137,15 @@
         // A dictionary reaches the page function as one string of JSON text, and an empty one as
         // '' rather than '{}'.
         std::string json = params->size() == 0 ? std::string() : platform::Json::write(*params);
-        const char* format =
-            async ? "setTimeout(function() { %@('%@'); }, 0);" : "(function() { return %@('%@'); })();";
-        return platform::stringWithFormat(format, function, escapedForSingleQuotes(json));
+        return callText(function, "'" + escapedForSingleQuotes(json) + "'", async);
     }
     // A bare string or number is refused; callers wrap it in an array. Missing or null parameters
     // make a call without arguments.
     if (params && !params->isNull() && !params->isArray()) return std::nullopt;
     std::string arguments = params ? argumentListText(*params) : std::string();
-    // Function f with [1, "a"] gives (function() { return f(1, 'a'); })(); when not async.
-    const char* format = async ? "setTimeout(function() { %@(%@); }, 0);" : "(function() { return %@(%@); })();";
-    return platform::stringWithFormat(format, function, arguments);
+    // When not async, function f with [1, "a"] gives (function() { return f(1, 'a'); })(); and
+    // x => x.length with ["abc"] gives (function() { return (x => x.length)('abc'); })();
+    return callText(function, arguments, async);
 }
 
 std::optional<std::string> UIBridgedWebView::evaluateJS(const std::string& function,
